`tavrin color` describes one colour at a time. The library can blend two colours, but a user who wants the bytes, HSV or nearest name of a mix has to work the mix out by hand first. Let `tavrin color TEXT --blend TEXT2` print the usual report for the mix, with `--weight T` giving TEXT's share from 0 to 1 and an even mix when it is left out. A TEXT2 that is not a colour should fail as TEXT does. A bad weight, `--weight` without `--blend`, or either option with `--list` is a usage error. Update the help text.

Today `Run` declares a single flag, `--list`, and passes an empty set of value options to `ParseArgs`. After the argument checks it parses one TEXT into a `CColor` and hands it to `PrintColor`. The command can therefore only describe a colour that the user can already write down as a name or as hexadecimal text. A mix of two colours has to be computed elsewhere and typed back in as hexadecimal.

The library already has the arithmetic. `CColor::Blend(a, b, t)` returns t * a + (1 - t) * b on all four channels, and it converts each channel by truncation, not rounding. Someone who works a mix out by hand will probably round, and so get a byte that differs from what the library produces. Having the command call `Blend` itself removes that difference, which is the main reason to offer this here.

I choose two options with values, `--blend` and `--weight`, over a second positional argument. A second TEXT is a usage error now ("unexpected argument"), and that check is useful against an unquoted or mistyped argument, so I want it to stay. A named option also makes it clear which colour the weight belongs to. `CColor` can composite with `BlendInto` as well, but that depends on alpha, and both a table name and hexadecimal text set alpha to 255. Compositing two parsed colours would simply return the upper one, so `Blend` is the operation that is worth exposing.

The weight needs its own small parser, `ParseWeight`. I use `tavrin_ustring` for it, because its number functions read with the "C" locale, so "0.25" means the same thing whatever the user's locale is. Empty text is refused before `is_double` is consulted: the header says that the empty string counts as a valid long, and the double check probably behaves the same way. The range test is `out >= 0.0 && out <= 1.0`, which is false for NaN, so NaN is refused together with numbers such as 1.5 and -0.1.

The message for text that is not a colour currently sits inline in `Run` and is formatted with `text`. With two colours to read, the same message must be able to name either of them. I move it into a helper, `ReadColor`, that wraps `ParseColor` and prints the existing wording with whichever text failed. The wording and exit status 1 for a bad TEXT stay as they are, and a bad TEXT2 gets the same treatment. TEXT is read first, so if both are wrong only TEXT is reported.

Take `tavrin color Red --blend Blue --weight 0.25`. Under the present lines `--blend` is not a declared option, so the call ends as a usage error with status 2. Under the new lines the red byte is 0.25 * 255 = 63.75, truncated to 63, green is 0, and blue is 191.25, truncated to 191. Alpha stays 255. The report shows `rgba       63 0 191 255` and `hex        #3F00BF`, and the first line reads `text       Red blended with Blue, weight 0.25`.

Without `--weight` the same pair uses "0.5", and both red and blue come out as 127, so the hexadecimal text is `#7F007F` and not `#800080`. That could surprise someone who expects rounding, so the help text says that the bytes are truncated. I keep the weight as the text the user typed and repeat it in the label, so the report always states which weight was applied, including the default.

The combinations need clear answers. `--weight` without `--blend` would have no effect, and ignoring it silently would hide a mistake, so it is a usage error. `--list` prints a table and describes no colour, so it refuses both new options just as it already refuses TEXT. These argument checks, including the range of the weight, run before any colour is parsed, so a call with both a bad weight and a bad colour returns 2. A call with `--blend` but no TEXT still hits the existing "missing TEXT" check.

Some text has to follow the behaviour. The comment above `ParseArgs` says that no option takes a value, which stops being true. The usage text needs the new form and both options, and its exit status line must mention TEXT2. The comment at the top of the file should mention `--blend`. I also include `<optional>` directly, since `Run` now names `std::optional` itself.

Tests should pin the bytes for Red and Blue at 0.25 and at the default weight, because those values catch both rounding and swapped operands. The ends of the range are worth a check too: weight 1 gives Red and weight 0 gives Blue. On the error side, I would cover an unknown TEXT2 returning 1 with that text in the message, and status 2 for weights "1.5", "nan" and empty, for a lone `--weight`, and for `--list` with `--blend`. A plain `tavrin color Red` should print the same report as before.

@@ -1,7 +1,8 @@
 // cmd_color.cpp - `tavrin color`: reads a colour name or hexadecimal colour
 // text and prints what the library knows about the colour; `--list` prints
-// the name table.
+// the name table and `--blend` mixes in a second colour first.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,20 @@
 
 const char kUsage[] =
     "usage: tavrin color TEXT\n"
+    "       tavrin color TEXT --blend TEXT2 [--weight T]\n"
     "       tavrin color --list\n\n"
     "Reads TEXT as a colour name of the 140-name table in any case (\"CornflowerBlue\",\n"
     "\"tomato\") or as hexadecimal colour text (\"#6495ED\", \"6495ed\", \"#abc\" for\n"
     "\"#aabbcc\") and prints its red, green, blue and alpha bytes, the packed 32-bit\n"
     "value (red in the lowest byte), HSV and HLS (hue in degrees, -1 for a grey),\n"
     "the Rec. 601 and Rec. 709 luminance and the nearest table name.\n\n"
-    "  --list   print the name table: index, name, red, green, blue, hexadecimal\n\n"
-    "Exit status: 0 for a colour, 1 when TEXT is not a colour, 2 for a usage error.\n";
+    "  --list   print the name table: index, name, red, green, blue, hexadecimal\n"
+    "  --blend TEXT2\n"
+    "           describe the mix of TEXT and TEXT2; its bytes are truncated, not rounded\n"
+    "  --weight T\n"
+    "           share of TEXT in the mix, 0 (all TEXT2) to 1 (all TEXT); default 0.5\n\n"
+    "Exit status: 0 for a colour, 1 when TEXT or TEXT2 is not a colour, 2 for a usage\n"
+    "error.\n";
 
 // Parses `text` (UTF-8) as a name or hexadecimal colour text.
 bool ParseColor(const std::string& text, CColor& out) {
@@ -33,6 +40,27 @@
   // lookup.
   const tavrin_ustring units(text);
   return out.SetFromName(units.c_str());
+}
+
+// ParseColor for a command-line argument: text that is not a colour is reported on standard error.
+bool ReadColor(const std::string& text, CColor& out) {
+  if (ParseColor(text, out)) return true;
+  // A name that is missing from the table and text that is not hexadecimal are reported with the
+  // same message.
+  std::fprintf(stderr,
+               "tavrin color: '%s' is not a colour: not a name of the table (see "
+               "'tavrin color --list') nor hexadecimal colour text (#RRGGBB or #RGB)\n",
+               text.c_str());
+  return false;
+}
+
+// Parses `text` as a blend weight, a number from 0 to 1 with a decimal point in any locale.
+bool ParseWeight(const std::string& text, double& out) {
+  const tavrin_ustring units(text);
+  if (units.empty() || !units.is_double()) return false;
+  out = units.to_double();
+  // NaN fails the comparisons, so it is refused like a number outside the range.
+  return out >= 0.0 && out <= 1.0;
 }
 
 std::string Hex(const CColor& c) {
@@ -87,29 +115,37 @@
 int Run(const Args& args) {
   ParsedArgs parsed;
   std::string error;
-  // Only the "--list" flag is declared and no option takes a value, so any other option becomes a
-  // usage error with exit status 2.
-  if (!ParseArgs(args, {"--list"}, {}, parsed, error)) return UsageError("color", error);
+  // "--list" is a flag, "--blend" and "--weight" take a value; any other option becomes a usage
+  // error with exit status 2.
+  if (!ParseArgs(args, {"--list"}, {"--blend", "--weight"}, parsed, error))
+    return UsageError("color", error);
   if (parsed.Has("--list")) {
-    // "--list" and TEXT are mutually exclusive.
+    // "--list" excludes TEXT and the options that go with it.
     if (!parsed.positional.empty()) return UsageError("color", "--list takes no TEXT");
+    if (parsed.Has("--blend") || parsed.Has("--weight"))
+      return UsageError("color", "--list takes no --blend or --weight");
     return ListNames();
   }
   if (parsed.positional.empty()) return UsageError("color", "missing TEXT");
   if (parsed.positional.size() > 1)
     return UsageError("color", "unexpected argument " + parsed.positional[1]);
   const std::string& text = parsed.positional[0];
+  const std::optional<std::string> other = parsed.Value("--blend");
+  if (!other && parsed.Has("--weight")) return UsageError("color", "--weight needs --blend");
+  const std::string weight_text = parsed.Value("--weight").value_or("0.5");
+  double weight = 0;
+  if (!ParseWeight(weight_text, weight))
+    return UsageError("color", "--weight takes a number from 0 to 1, not '" + weight_text + "'");
   CColor c;
-  if (!ParseColor(text, c)) {
-    // A name that is missing from the table and text that is not hexadecimal are reported with the
-    // same message and exit status 1.
-    std::fprintf(stderr,
-                 "tavrin color: '%s' is not a colour: not a name of the table (see "
-                 "'tavrin color --list') nor hexadecimal colour text (#RRGGBB or #RGB)\n",
-                 text.c_str());
-    return kExitProblem;
-  }
-  PrintColor(stdout, text, c);
+  if (!ReadColor(text, c)) return kExitProblem;
+  std::string label = text;
+  if (other) {
+    CColor second;
+    if (!ReadColor(*other, second)) return kExitProblem;
+    c = CColor::Blend(c, second, weight);
+    label += " blended with " + *other + ", weight " + weight_text;
+  }
+  PrintColor(stdout, label, c);
   return kExitOk;
 }
 
